SetPosition from the desktop can move the wrong song. MPRIS makes the caller name the track so that a call meant for an earlier song can be ignored. When another file has just started, though, the player keeps the previous song's track id until it next tells the bus what changed. A SetPosition that names the previous song in that interval is accepted, and the new song jumps to a place chosen for the old one. Such a call should do nothing. Seek names no track and should keep acting on the song being heard, and SetPosition for the current track should work as it does today.

SetPosition carries a track id because the call travels over the bus while the player carries on. By the time it is handled, the song the user was looking at may be over. The present guard in SeekTo is `track != TrackId()`, which is right only if the id always belongs to the song being played. It does not, because the player moves on to a new id in Refresh, where `++track_` runs after a different title or file number has been noticed.

Refresh does not run at the moment a song starts. It is queued, so that it comes after the handler that started the song has finished. A SetPosition call already waiting in the event queue can therefore be handled first. At that point `FilesStarted()` has a new number, while `file_` and the track id still describe the song before. `CurrentSongLength()` already answers for the new song, so once the new file has been read nothing else in the guard stops the call.

Take a player whose last told id ends in `/track/3`, with `file_` at 7. The user skips to a song of 240000000 microseconds, and `FilesStarted()` becomes 8. A waiting SetPosition names `/track/3` and 180000000. Today the id matches, the length is positive and the place lies inside the song, so the slider moves to 75 and the new song jumps. With the new check, 8 differs from 7 and the call returns before SeekTo is reached. Once Refresh has run, `file_` is 8 and the id ends in `/track/4`, so a call naming that id is accepted, and one still naming `/track/3` fails on the id alone.

The obvious alternative is to call Refresh at the start of SetPosition, so that the id is current before it is compared. I prefer not to, because Refresh depends on running after the handler, when the new title is on the label. If a bus call were handled inside a nested event loop, an early Refresh could see the new file with the old title, and the later one would see the new title and count a second track. It would also make a request from the desktop send signals as a side effect. Comparing the two file numbers changes no state and leaves the queued Refresh to do its work as before.

I compare only the file number and not the title, although Refresh treats either as a new track. The number says which file the position would apply to. If only the label's text has changed, the same file is still playing and the place the desktop asked for is still meaningful, so ignoring the call would lose a valid request. Refresh and the new check share one small predicate for the file comparison, so the two cannot come to disagree about when a file has changed.

Seek is different because it names no track. Today it passes `player_->TrackId()` to SeekTo, which compares that id with itself and always passes. Putting the new condition into SeekTo for every caller would make Seek fail in the same interval, although a relative step rightly applies to whatever is being heard. I therefore move the track check into a separate entry point for SetPosition, and SeekTo no longer takes a track. A step of 10 seconds on from 200 seconds in that 240 second song still goes to 210 seconds, which is 87.5 percent and rounds up to 88.

The remaining conditions stay in SeekTo: no slider, an unknown length, a destroyed window, and a named place outside the song. The adaptor's slots keep their signatures, so the interface on the bus is the same. Only the comment above SeekTo needs correcting, since SeekTo no longer judges the track.

A test should start a second file and call SetPosition with the first song's id before the queued Refresh runs, but after the new length is known, and expect the slider not to move. It should then let the event loop run, read the new id and check that SetPosition with it does move the slider. A Seek made in the same interval should still move it, which pins down that relative steps are not caught by the new check.

@@ -130,16 +130,23 @@
   // heard.
   enum class Ask { kPlace, kStepOn, kStepBack };
 
-  // To `position` microseconds into the current track, as a move of the progress slider to the
-  // matching whole percentage, held within 1 to 100; nothing when the track is another or its
-  // length is not known. A place named outside the song is no place, as MPRIS has it. A step on
-  // rounds its percentage up, since cut down a step shorter than a percent would land behind
-  // where the song was; a step back that would land ahead (before the first percent is heard)
-  // does nothing.
-  void SeekTo(const QString& track, qlonglong position, Ask ask) {
+  // To `position` microseconds into the song that the desktop names by its track id. A stale call
+  // does nothing: one that names another track, and one that names the track last told when
+  // another file has started since. That place was meant for the song before, and the new song
+  // gets its own id only when Refresh runs.
+  void SeekInTrack(const QString& track, qlonglong position) {
+    if (track != TrackId() || FileChangedSinceTold()) return;
+    SeekTo(position, Ask::kPlace);
+  }
+
+  // To `position` microseconds into the song being heard, as a move of the progress slider to the
+  // matching whole percentage, held within 1 to 100; nothing when the song's length is not
+  // known. A place named outside the song is no place, as MPRIS has it. A step on rounds its
+  // percentage up, since cut down a step shorter than a percent would land behind where the song
+  // was; a step back that would land ahead (before the first percent is heard) does nothing.
+  void SeekTo(qlonglong position, Ask ask) {
     const qlonglong length = CurrentSongLength();
-    if (!controls_.progress || track != TrackId() || length <= 0 || toolkit::IsDestroyed(window_))
-      return;
+    if (!controls_.progress || length <= 0 || toolkit::IsDestroyed(window_)) return;
     if (ask == Ask::kPlace && (position < 0 || position > length)) return;
     // Any place a step may reach, the largest and smallest included, held within the song; the
     // product is taken wide, as a length may be anything a file's header claims.
@@ -167,11 +174,10 @@
     QString title = Title();
     qlonglong length = CurrentSongLength();
     // Another title, or another file of the same name (songs of two folders).
-    uint64_t file = FilesStarted();
-    bool new_track = title != title_ || file != file_;
+    bool new_track = title != title_ || FileChangedSinceTold();
     if (new_track) {
       title_ = title;
-      file_ = file;
+      file_ = FilesStarted();
       ++track_;
       tags_ = {};
     }
@@ -203,6 +209,10 @@
   }
 
  private:
+  // Another file has started and Refresh has not run since: the track id is still that of the
+  // song before.
+  bool FileChangedSinceTold() const { return FilesStarted() != file_; }
+
   // The label's text as it shows it: a lone "&" marks a mnemonic and is not shown.
   QString Title() const {
     return controls_.title ? toolkit::WidgetOf(*controls_.title)->accessibleName() : QString();
@@ -251,11 +261,11 @@
   // An offset past either end of a 64-bit place goes to that end.
   if (__builtin_add_overflow(CurrentSongPosition(), offset, &place))
     place = offset > 0 ? std::numeric_limits<qlonglong>::max() : 0;
-  player_->SeekTo(player_->TrackId(), place,
-                  offset > 0 ? MediaPlayer::Ask::kStepOn : MediaPlayer::Ask::kStepBack);
+  // Seek names no track: it steps within whatever song is being heard.
+  player_->SeekTo(place, offset > 0 ? MediaPlayer::Ask::kStepOn : MediaPlayer::Ask::kStepBack);
 }
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-  player_->SeekTo(track.path(), position, MediaPlayer::Ask::kPlace);
+  player_->SeekInTrack(track.path(), position);
 }
 void PlayerAdaptor::OpenUri(const QString&) {}
 
